The tests of `Tserial_resource_any` should cover more of what its contract promises. Today the helper port user always opens without watching modem lines and releases every arrival at once. So a ring or a carrier change cannot be observed, and no announced data can still be pending when the port moves to another name.

We want cases showing that only the disconnection of the abandoned simulated line reaches the owner, and that modem events, read chunk and baud rate of the simulated line work through the wrapper. Existing checks must stay.

`Tserial_resource_any` promises two things that are easy to break. While a worker is in use, everything it does passes through unchanged. Once another kind of port is chosen, only the `SERIAL_DISCONNECTED` of the old worker is passed on, and data it had already announced is dropped. The risky moment is a switch with events still queued, because those events are delivered after the choice has changed.

The helper `Tport_user` makes that moment hard to reach. Its `OnNotification` appends the bytes and calls `port.rxDone()` immediately, so no arrival is ever held. Its `open` passes `false` for `watchModemLines`, so a simulated line never reports `SERIAL_RING`, `SERIAL_CD_ON` or `SERIAL_CD_OFF` to a port opened through it. The helper therefore has to change before any new case can be written.

I keep both changes optional. `open` gets a second parameter, `watchModemLines`, that defaults to `false`, so a call with only a name opens exactly as before. A `hold` member, also `false` by default, suppresses the automatic `rxDone()`. I considered a second helper class that never releases, but it would repeat the constructor, the destructor and the event recording for the sake of one condition. Holding also has to be combined with normal recording in the same test, and a flag does that directly.

The first new case builds the pending arrival deliberately. The peer sends 'a' and 'b' while the PC side has a read chunk of 1. With the present helper both bytes are taken and released during `advance(100)`, `received` becomes "ab", and nothing is left to lose at a switch. With `hold` set, `received` is "a" and `line.waiting(SIM_END_A)` is 1. Calling `rxDone()` from the test then moves 'b' into the worker's buffer and queues `SERIAL_DATA_ARRIVAL`, but the virtual loop delivers nothing until it is run.

Before running the loop, the test also calls `line.ring(SIM_END_A)`, which queues a second kind of event, and then opens a name that no line has registered. When `runUntilIdle()` finally delivers the queue, `codes` must be exactly `SERIAL_DISCONNECTED` and `received` must still be "a". If the wrapper forwarded stale events, the codes would also contain the arrival or the ring. I check that `waiting` has dropped to 0 before the switch, because otherwise the case could pass without any data having been announced.

The second new case covers the worker in use. With modem lines watched, raising the carrier and ringing must give `SERIAL_CONNECTED`, `SERIAL_CD_ON`, `SERIAL_RING` in that order. Closing the peer later drops the carrier, so the last code must be `SERIAL_CD_OFF`. These codes come from the simulated worker and have to pass through the wrapper and then through `Tserial_resource`, so this checks both the `watchModemLines` argument and the event path.

For the read chunk I avoid counting arrivals while bytes are still coming in, because the way they are grouped depends on when each byte reaches the line. Instead the chunk is 1 while the peer sends "abcde", and the first byte is held. After 100 ms all five bytes have arrived and four are waiting. Setting the chunk to 3 and releasing must give "abcd" in total with one byte still waiting. A wrapper that ignored `setReadChunk` would hand over only 'b' and leave "ab".

The baud rate can be checked exactly because the line follows the virtual clock. One byte takes ten bit times, so at 300 baud it takes 10000 / 300 ms, rounded up to 34 ms. After `setBaudrate(300)` the peer must have nothing at 33 ms and must have 'a' one millisecond later. At the 38400 baud that `open` sets, the byte would arrive after 1 ms, so a rate that never reached the simulated worker fails the check at 33 ms. The line has no rate of its own here, which leaves the rate to the sending end.

Two smaller checks belong to the same subject. In the existing case that switches to a real port and back, the peer now sends one byte while the simulated line is abandoned. `line.bytesLost(SIM_END_B)` must be 1 and `received` must still be "ok", which shows that the simulated end really was closed rather than merely ignored. In the case where nothing was opened, after the refused open with a null name and the harmless `close()`, the wrapper must report neither `simulated()` nor `isOpen()`.

I do not test switching away and back before the loop has run. The contract describes the worker "no longer in use", and it does not clearly say what happens to old events once the same worker is in use again, so an expectation there would be a guess. The real-port side is still exercised only through a path that does not exist, because a test cannot rely on a serial adapter. Everything else runs under `Tevent_loop_virtual`, so the new cases need no real waiting and give the same result on each run.

@@ -17,20 +17,23 @@
   explicit Tport_user(std::unique_ptr<Tserial_worker> worker) : port(std::move(worker)) { port.attach(this); }
   ~Tport_user() override { port.detach(this); }
 
-  uint32_t open(const char* name) { return port.open(name, 38400, SERIAL_PARITY_NONE, 8, false, SERIAL_FLOW_NONE, 1); }
+  uint32_t open(const char* name, bool watchModemLines = false) {
+    return port.open(name, 38400, SERIAL_PARITY_NONE, 8, watchModemLines, SERIAL_FLOW_NONE, 1);
+  }
 
   void OnNotification(TeventResource* source, uint8_t code) override {
     if (source != &port) return;
     codes.push_back(code);
     if (code == SERIAL_DATA_ARRIVAL) {
       received.append(reinterpret_cast<const char*>(port.rxData()), port.rxLength());
-      port.rxDone();
+      if (!hold) port.rxDone();
     }
   }
 
   Tserial_resource port;       // the port under test
   std::vector<uint8_t> codes;  // every event, in order
   std::string received;        // bytes of every arrival
+  bool hold = false;           // keep each arrival until the test calls rxDone()
 };
 
 TEST(SerialResourceAny, ARegisteredNameOpensTheSimulatedLineAnyOtherARealPort) {
@@ -66,6 +69,12 @@
   loop.runUntilIdle();
   EXPECT_EQ(pc.codes, (std::vector<uint8_t>{SERIAL_DISCONNECTED}));
 
+  // The simulated end is closed meanwhile: what the peer sends is lost.
+  ASSERT_FALSE(peer.port.sendData(back, 1));
+  loop.advance(100);
+  EXPECT_EQ(line.bytesLost(SIM_END_B), 1u);
+  EXPECT_EQ(pc.received, "ok");
+
   // And back: the line is reachable again.
   pc.codes.clear();
   ASSERT_EQ(pc.open("COM9"), 0u);
@@ -74,6 +83,71 @@
   pc.port.close();
   loop.runUntilIdle();
   EXPECT_EQ(pc.codes.back(), SERIAL_DISCONNECTED);
+}
+
+TEST(SerialResourceAny, OfTheLineLeftBehindOnlyTheDisconnectionIsPassedOn) {
+  Tevent_loop_virtual loop;
+  Tserial_sim_line line("COM9");
+  Tport_user peer(line.makeEnd(SIM_END_B));
+  ASSERT_EQ(peer.open("peer"), 0u);
+  Tport_user pc(std::make_unique<Tserial_resource_any>());
+  ASSERT_EQ(pc.open("COM9", true), 0u);
+  pc.port.setReadChunk(1);
+  pc.hold = true;
+  const uint8_t data[] = {'a', 'b'};
+  ASSERT_FALSE(peer.port.sendData(data, sizeof data));
+  loop.advance(100);
+  EXPECT_EQ(pc.received, "a");
+  ASSERT_EQ(line.waiting(SIM_END_A), 1u);
+
+  // The second byte is announced and a ring queued, both undelivered when
+  // the port is left.
+  pc.codes.clear();
+  pc.port.rxDone();
+  ASSERT_EQ(line.waiting(SIM_END_A), 0u);
+  line.ring(SIM_END_A);
+  EXPECT_NE(pc.open("/nonexistent/lumeda-tty") & SERIAL_OPEN_NOT_FOUND, 0u);
+  loop.runUntilIdle();
+  EXPECT_EQ(pc.codes, (std::vector<uint8_t>{SERIAL_DISCONNECTED}));
+  EXPECT_EQ(pc.received, "a");
+}
+
+TEST(SerialResourceAny, ModemLinesReadChunkAndRateReachTheSimulatedLine) {
+  Tevent_loop_virtual loop;
+  Tserial_sim_line line("COM9");
+  Tport_user peer(line.makeEnd(SIM_END_B));
+  ASSERT_EQ(peer.open("peer"), 0u);
+  Tport_user pc(std::make_unique<Tserial_resource_any>());
+  ASSERT_EQ(pc.open("COM9", true), 0u);
+  line.setCarrier(SIM_END_A, true);
+  line.ring(SIM_END_A);
+  loop.runUntilIdle();
+  EXPECT_EQ(pc.codes, (std::vector<uint8_t>{SERIAL_CONNECTED, SERIAL_CD_ON, SERIAL_RING}));
+
+  // One byte is held while four wait; the new chunk takes three of them.
+  pc.port.setReadChunk(1);
+  pc.hold = true;
+  const uint8_t data[] = {'a', 'b', 'c', 'd', 'e'};
+  ASSERT_FALSE(peer.port.sendData(data, sizeof data));
+  loop.advance(100);
+  EXPECT_EQ(pc.received, "a");
+  pc.port.setReadChunk(3);
+  pc.port.rxDone();
+  loop.runUntilIdle();
+  EXPECT_EQ(pc.received, "abcd");
+  EXPECT_EQ(line.waiting(SIM_END_A), 1u);
+
+  // A byte at 300 baud takes 34 ms.
+  EXPECT_TRUE(pc.port.setBaudrate(300));
+  ASSERT_FALSE(pc.port.sendData(data, 1));
+  loop.advance(33);
+  EXPECT_EQ(peer.received, "");
+  loop.advance(1);
+  EXPECT_EQ(peer.received, "a");
+
+  peer.port.close();
+  loop.runUntilIdle();
+  EXPECT_EQ(pc.codes.back(), SERIAL_CD_OFF);
 }
 
 TEST(SerialResourceAny, NothingOpenedRefusesEveryTransfer) {
@@ -88,6 +162,8 @@
   EXPECT_EQ(any.open(nullptr, 9600, SERIAL_PARITY_NONE, 8, false, SERIAL_FLOW_NONE, 1), SERIAL_OPEN_NO_NAME);
   any.rxDone();
   any.close();
+  EXPECT_FALSE(any.simulated());
+  EXPECT_FALSE(any.isOpen());
 }
 
 }  // namespace
